With multi-select on and several rows selected, deleting removes just the current record, and the question asks only about one. When two or more rows are selected, deletion should ask about and remove the selected records, so users needn't repeat it row by row.

DeleteRecord never looks at the selection. Once the dataset is modifiable and not empty, it asks "Delete record?" if dgConfirmDelete is set, hides the editor and calls ds->Delete(), which acts on the current record. Suppose records 2, 4 and 5 are marked and the cursor is on 5. After an OK, record 5 is gone while 2 and 4 remain. With the change, the question is "Delete all selected records?" and an OK removes all three.

I make the choice inside DeleteRecord, because the permission check, the confirmation and the hiding of the editor apply equally to both cases. The new path needs dgMultiSelect and more than one mark. A single mark may sit on a row other than the current one, so in that case I keep the present question and the deletion of the current record. I also keep the present path during dsInsert: the user is then working on an unsaved record, and moving to the marked rows could post it. In dsEdit, SetBookmark probably posts the pending edit first, which still has to be checked.

The loop works on a copy of the bookmarks, because each record is unmarked just before it is deleted and the list shrinks meanwhile. A mark that BookmarkValid rejects is skipped, because SetBookmark raises for it. If one deletion raises, the exception propagates, earlier deletions stand, and the marks not yet reached stay in place. After a complete run the list is cleared, which also drops skipped marks. I leave the number of records out of the question, since stale marks would make it wrong.

An OnConfirm handler now receives a different text for a multiple deletion, so any handler that compares the text needs checking. Tests should pin down the three-mark example, a refusal that leaves both records and marks alone, and one mark away from the cursor, where the current record still goes. A further case should have marks present with dgMultiSelect off, which must still delete one record.

@@ -25,6 +25,21 @@
 // Font line height plus 3, plus 1 when row lines show: a 13-pixel font with lines gives 17.
 int BaseRowHeight(const TFont& font, bool rowLines) {
     return TQtFontMetrics::Instance().Of(font).height() + 3 + (rowLines ? 1 : 0);
+}
+
+// Deletes the marked records that the dataset still shows. The marks are copied first, since the
+// list shrinks as the records go; a failed deletion keeps the marks not yet reached.
+void DeleteMarkedRecords(TDataSet& ds, TBookmarkList& rows) {
+    std::vector<std::string> marks;
+    for (int i = 0; i < rows.Count(); ++i)
+        marks.push_back(rows[i]);
+    for (const std::string& mark : marks) {
+        if (!ds.BookmarkValid(mark)) continue;
+        ds.SetBookmark(mark);
+        rows.SetCurrentRowSelected(false);
+        ds.Delete();
+    }
+    rows.Clear();
 }
 } // namespace
 
@@ -673,9 +688,17 @@
     if (!ds || !CanModifyData() || ds->IsEmpty()) return;
     // An empty dataset or a refused confirmation deletes nothing; the editor is hidden before the
     // record goes.
-    if ((Options() & dgConfirmDelete) && !Confirm(QStringLiteral("Delete record?"))) return;
+    // Several marked rows go together, except while a new record is being inserted.
+    const bool marked = (Options() & dgMultiSelect) && SelectedRows().Count() > 1 &&
+                        ds->State() != dsInsert;
+    const QString question = marked ? QStringLiteral("Delete all selected records?")
+                                    : QStringLiteral("Delete record?");
+    if ((Options() & dgConfirmDelete) && !Confirm(question)) return;
     HideEditor();
-    ds->Delete();
+    if (marked)
+        DeleteMarkedRecords(*ds, SelectedRows());
+    else
+        ds->Delete();
 }
 
 void TDBGrid::InsertRecord() {
